The encoder tests leave parts of the output unread. The position report test sets a latitude and a longitude but never reads them back. Integrity, accuracy, emitter category and the alert status have no check for a value the caller puts in. The stuffing test stops before the check sequence, and the deliberate faults are barely pinned down. A wrong sign, swapped nibbles or an unstuffed check byte would therefore pass. Please extend the tests to cover these fields, positions in the other hemispheres, whole frames including a check sequence that itself needs stuffing, and what each fault leaves intact.

The position report test fills in latitude 37.5 and longitude -122.25, then checks the address in bytes 1 to 3 and goes straight on to the altitude in byte 10. The six position bytes between them are only examined for the report with no position, where they must be zero. An encoder that always sent zeros there, or that lost the sign of a western longitude, would pass. That is the most serious gap, because position is the main content of the report.

Other fields share the problem. Byte 12 is only expected to be 0 when there is no position, so nothing shows that NIC and NACp arrive in the right halves of the byte. Byte 17, between the track and the call sign, is not read at all, and neither is byte 0. PositionReport carries emitterCategory and alert for those two bytes, and I want each of these values to be read back.

On the framing side, the test compares only five bytes after the opening flag and counts the flags. For message id 0x14 and payload 7E 7D 01, that leaves the final payload byte and the check sequence unverified. The fault checks are loose as well. The badCrc frame only has to differ from the good one, so a fault that damaged the payload instead would satisfy it, and the truncated frame only has to end in something other than a flag.

The expected values should stay independent of the application's decoder, which is the point of these tests, so I work them out by hand. The CRC of 14 7E 7D 01 is 0x2DEF, using the same calculation that gives 0x8BB3 for the published heartbeat. Sent low byte first, the whole frame is 7E 14 7D 5E 7D 5D 01 EF 2D 7E. With unescaped set it becomes 7E 14 7E 7D 01 EF 2D 7E. Comparing whole frames is simpler than writing an unstuffing helper, and it leaves no test logic that could share a mistake with the encoder.

In that example neither check byte needs stuffing, so an encoder that stuffed the payload and then appended a raw check sequence would still pass. A two-byte message closes this gap neatly. The CRC register starts at zero and nothing leaves its top byte while only two bytes go in, so the check sequence equals the message: 14 7E gives 0x147E. Its low byte is a flag value, so the frame must be 7E 14 7D 5E 7D 5E 14 7E. The same message with 0x7D gives 7E 14 7D 5D 7D 5D 14 7E.

For the faults, I pin what FrameFaults promises and no more. A bad check sequence must leave the first seven bytes, from the opening flag to the last payload byte, as they are in the good frame, and the closing flag must still be there. I do not fix the wrong check value, since any mismatch will do. A truncated frame must be a shorter prefix of the good one, but I do not fix the exact cut point, because "half way" leaves room for interpretation.

Latitude and longitude are 24-bit two's complement values, high byte first, in steps of 180 / 2^23 degrees. A small helper, degreesAt, reads three bytes, extends the sign and scales the result, much as the test already does for vertical speed. Latitude 37.5 comes to about 1747626.67 steps, so it cannot come back exactly. Rounding and truncation both land within one step, about 0.00002 degrees, so I allow that tolerance instead of fixing which of the two the encoder uses.

The sign matters most for longitude. -122.25 is about -5697263 steps, and reading those 24 bits without extending the sign would give about 237.75 degrees. The main report covers north and west, so a separate test covers the other three combinations of hemispheres. It also covers a point 0.001 degrees either side of zero, where a small negative latitude sets nearly all the high bits.

For the single-byte fields, I set values that differ from the defaults, because an encoder that ignored the caller and sent constants would pass with defaults. NIC 10 and NACp 7 must give 0xA7, so swapped halves would show up as 0x7A. The emitter category is set to 3 and must come back as 3. The alert status goes in the high half of byte 0, so I compare two reports that differ only in alert and require all the bytes after the first to match.

The comment at the top counts the tests and says that the last one covers the position report, so it has to follow the new layout. I leave the speeds alone for the unknown report, because the header does not say which codes stand for a missing ground speed or vertical speed. That would need checking against the encoder before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder byte by byte against values worked out by hand, without the application's
- * decoder. The first two tests cover the frame: check sequence, flags, byte stuffing and the
- * deliberate faults. The last one covers the position report, undoing each field's packing and
- * scaling to get back the value put in, and then what is sent when values are unknown.
+ * decoder. The first three tests cover the frame: check sequence, flags, byte stuffing and the
+ * deliberate faults. The others cover the position report, undoing each field's packing and
+ * scaling to get back the value put in, and also what is sent when values are unknown.
  */
 #include "gdl90/gdl90_encoder.h"
 
@@ -20,6 +20,18 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Latitude and longitude are sent in steps of 180 / 2^23 degrees.
+constexpr double kDegreeStep = 180.0 / 0x800000;
+
+// Reads the three bytes at an offset, high byte first, as a signed 24-bit angle in degrees.
+double degreesAt(const QByteArray& payload, int at)
+{
+    int steps = (std::uint8_t(payload[at]) << 16) | (std::uint8_t(payload[at + 1]) << 8) | std::uint8_t(payload[at + 2]);
+    if (steps & 0x800000)
+        steps -= 0x1000000;
+    return steps * kDegreeStep;
 }
 
 } // namespace
@@ -40,15 +52,30 @@
     const QByteArray framed = Gdl90Encoder::frame(0x14, payload);
     ASSERT_GE(framed.size(), 8);
     // A stuffed byte is sent as 0x7D followed by the byte XOR 0x20: 0x7E becomes 7D 5E and 0x7D
-    // becomes 7D 5D.
-    EXPECT_EQ(framed.mid(1, 5), bytes({0x14, 0x7D, 0x5E, 0x7D, 0x5D}));
+    // becomes 7D 5D. The check sequence is 0x2DEF, sent low byte first.
+    EXPECT_EQ(framed, bytes({0x7E, 0x14, 0x7D, 0x5E, 0x7D, 0x5D, 0x01, 0xEF, 0x2D, 0x7E}));
     EXPECT_EQ(framed.count(char(0x7E)), 2); // only the two flags
 
     const QByteArray raw = Gdl90Encoder::frame(0x14, payload, {.unescaped = true});
-    EXPECT_EQ(raw.mid(1, 3), bytes({0x14, 0x7E, 0x7D}));
+    EXPECT_EQ(raw, bytes({0x7E, 0x14, 0x7E, 0x7D, 0x01, 0xEF, 0x2D, 0x7E}));
     const QByteArray cut = Gdl90Encoder::frame(0x14, payload, {.truncated = true});
     EXPECT_NE(cut.back(), char(0x7E));
-    EXPECT_NE(Gdl90Encoder::frame(0x14, payload, {.badCrc = true}), framed);
+    EXPECT_LT(cut.size(), framed.size());
+    EXPECT_TRUE(framed.startsWith(cut));
+    const QByteArray bad = Gdl90Encoder::frame(0x14, payload, {.badCrc = true});
+    EXPECT_NE(bad, framed);
+    EXPECT_EQ(bad.left(7), framed.left(7)); // message id and payload are intact
+    EXPECT_EQ(bad.back(), char(0x7E));
+}
+
+TEST(Gdl90EncoderTest, ACheckSequenceThatHoldsAFlagOrEscapeByteIsStuffedToo)
+{
+    // Nothing leaves the top of the CRC register while only two bytes go in, so the check sequence
+    // is the message itself, and its low byte is the one to stuff.
+    EXPECT_EQ(Gdl90Encoder::crc(bytes({0x14, 0x7E})), 0x147E);
+    EXPECT_EQ(Gdl90Encoder::frame(0x14, bytes({0x7E})), bytes({0x7E, 0x14, 0x7D, 0x5E, 0x7D, 0x5E, 0x14, 0x7E}));
+    EXPECT_EQ(Gdl90Encoder::crc(bytes({0x14, 0x7D})), 0x147D);
+    EXPECT_EQ(Gdl90Encoder::frame(0x14, bytes({0x7D})), bytes({0x7E, 0x14, 0x7D, 0x5D, 0x7D, 0x5D, 0x14, 0x7E}));
 }
 
 TEST(Gdl90EncoderTest, PositionReportFieldsAreCodedAtTheirResolutions)
@@ -57,6 +84,10 @@
     r.address = 0xA1B2C3;
     r.latitude = 37.5;
     r.longitude = -122.25;
+    // Not the defaults, so that constants in the encoder would show.
+    r.nic = 10;
+    r.nacp = 7;
+    r.emitterCategory = 3;
     r.pressureAltitudeFt = 3500;
     r.airborne = true;
     r.groundSpeedKt = 110;
@@ -66,6 +97,10 @@
     const QByteArray p = Gdl90Encoder::positionReport(r);
     ASSERT_EQ(p.size(), 27);
     EXPECT_EQ(p.mid(1, 3), bytes({0xA1, 0xB2, 0xC3}));
+    // Neither angle is a whole number of steps, so each may be off by up to one.
+    EXPECT_NEAR(degreesAt(p, 4), 37.5, kDegreeStep);
+    EXPECT_NEAR(degreesAt(p, 7), -122.25, kDegreeStep);
+    EXPECT_EQ(std::uint8_t(p[12]), 0xA7); // NIC in the high half, NACp in the low half
     // Twelve bits in steps of 25 ft from -1,000 ft: 3,500 ft is 4500 / 25 = 180.
     const int altitude = (std::uint8_t(p[10]) << 4) | (std::uint8_t(p[11]) >> 4);
     EXPECT_EQ(altitude * 25 - 1000, 3500);
@@ -79,6 +114,7 @@
         vertical -= 0x1000;
     EXPECT_EQ(vertical * 64, -640);
     EXPECT_EQ(std::uint8_t(p[16]), 64); // 90 degrees in 256ths of a circle
+    EXPECT_EQ(std::uint8_t(p[17]), 3);  // emitter category
     EXPECT_EQ(p.mid(18, 8), QByteArray("N172QM  "));
 
     PositionReport unknown;
@@ -88,3 +124,34 @@
     EXPECT_EQ(std::uint8_t(q[12]), 0);             // and no integrity
     EXPECT_EQ((std::uint8_t(q[10]) << 4) | (std::uint8_t(q[11]) >> 4), 0xFFF); // no altitude
 }
+
+TEST(Gdl90EncoderTest, PositionsKeepTheirSignsInTheOtherHemispheres)
+{
+    struct Place {
+        double latitude;
+        double longitude;
+    };
+    // North and west is covered above. The last place is just either side of zero.
+    const Place places[] = {{-33.75, 151.125}, {-54.5, -68.25}, {64.125, 21.5}, {-0.001, 0.001}};
+    for (const Place& place : places) {
+        PositionReport r;
+        r.latitude = place.latitude;
+        r.longitude = place.longitude;
+        const QByteArray p = Gdl90Encoder::positionReport(r);
+        ASSERT_EQ(p.size(), 27);
+        EXPECT_NEAR(degreesAt(p, 4), place.latitude, kDegreeStep);
+        EXPECT_NEAR(degreesAt(p, 7), place.longitude, kDegreeStep);
+    }
+}
+
+TEST(Gdl90EncoderTest, ATrafficAlertChangesOnlyTheStatusInTheFirstByte)
+{
+    PositionReport r;
+    r.address = 0xA1B2C3;
+    const QByteArray calm = Gdl90Encoder::positionReport(r);
+    r.alert = true;
+    const QByteArray alerted = Gdl90Encoder::positionReport(r);
+    EXPECT_EQ(std::uint8_t(calm[0]) >> 4, 0);
+    EXPECT_EQ(std::uint8_t(alerted[0]) >> 4, 1);
+    EXPECT_EQ(alerted.mid(1), calm.mid(1));
+}
